The supplier page tests flatten the records of a page to a count. A page whose records lost a key, changed places or were repeated would still pass, although screens send those records back to the server. The list rows of the answers table all end in failure, so no check shows that a good page comes through the service call or that the page asked for is used when the answer names none.

Compare the records themselves, and cover successful lists over HTTP. Also cover partly filled counters, further unreadable figures and records, and unreadable JSON lists reaching the caller as failures.

The weak spot is in leerPaginaComoJson. It calls PaginaProveedores::leer and flattens the result into one Json, and for the records it stores only p->proveedores.size() under "items". The figures and the two counters are compared by value, but the list of suppliers, which is the main content of the page, is reduced to a single number.

The row "completa" shows what that hides. Its answer carries dos, the records with ids 1 and 2, and the present expectation is items equal to 2. A reader that returned record 1 twice, swapped the two, or dropped nombre_empresa from both would still produce items equal to 2, and the row would pass. If "items" holds the records themselves, the same row expects the array dos, and each of those three mistakes becomes a mismatch.

This matters because the supplier records are deliberately kept as the JSON the server sends, and both the dialog and the reactivation send them back. A key lost while reading could therefore end up missing from an update. A count cannot guard against that, whereas comparing the whole records can.

The second gap is the service call itself. The comment above the listar lambda says that the list rows there all end in failure and leaves good pages to lecturaDePagina. That test calls the reader directly and always passes 3 as the page asked for. If fetchProveedores handed the reader a constant 1 instead of the requested page, neither table would notice, because no test reads a successful list that came through the call.

I start by separating the flattening from the reading. A function paginaComoJson takes a PaginaProveedores and writes it out with its records whole and in order, and leerPaginaComoJson becomes the direct reading plus the "ilegible" fallback. Both the direct test and the HTTP test can then use the same flattening, so a page means the same thing in each of them. The refusal stays a plain string, which cannot equal an object.

I considered adding a list of ids next to the count. That would catch swapped or repeated records, but not a lost name or a nested value that was changed. Comparing whole records is stricter and also shorter, since the expected array is usually the same constant that went into the answer.

Several expectations repeat the same set of defaults: total 0, total_pages 1, page 3 and both counters at 0. Once "items" holds an array, writing these out in each row would bury the one thing that differs. A small helper, paginaSinCifras, takes the records and returns that default page. The row "sin_cifras" then expects paginaSinCifras(dos), and "sin_lista" expects it with an empty array, so the checks on the figures keep their present values.

The records in dos carry only a number and a name, which is too plain to show that nothing is lost. A fuller record with a null, a nested object and an explicit activo makes a better probe. I use three of them with ids 7, 2 and 5, the middle one inactive. The ids are not sorted, so a reader that sorted them would fail, and so would one that quietly left out inactive suppliers. "sin_activo" becomes sharper too, because the record must come back without an activo written into it.

For the counters, the present readable rows have both figures or neither. A stats object with only total_registros at 50 should give {50, 0}, since missing keys take their defaults. I build that object with an explicit Json, because a single pair inside nested braces is easy to misread and leaves more to the initializer-list rules than I want a test to depend on.

The unreadable side needs more shapes. The neighbouring rows refuse a text activo and an object in place of the list. I add a bare array as the whole answer, a number among the records, a record without id_proveedor, an id of 4.5, an activo of 1, a total of 41.5, a page sent as "2" and a total_registros sent as "50". All of these follow from the rule that the answer must be an object, that a figure must be of the right kind and that a record must be an object with an integer id and, when it has one, a boolean activo. Where a bad record sits in a list, I put a good one before it, so a check of the first record alone is not enough.

I leave out nulls for the figures and for activo. The strict integer reader treats a null key as missing, and the page reader probably relies on it, but the rule for pages speaks only of missing keys. Fixing an expectation there would mean pinning a guess, so it still has to be checked before a row states it.

The refusal also has to survive the service call. The present "lista_html" row covers a body that is not JSON and expects kIlegible. I add three bodies that parse as JSON but are not pages: an empty array, an object whose total is "41", and a list with a record that has no id. Each should read as an unreadable answer with the same text. If the service turned a refused page into an empty list, a user would see no suppliers instead of an error, and these rows would catch that.

For successful lists I prefer a separate data-driven test, listaServida, to more rows in the answers table. That table compares the success message as well, and nothing states what message, if any, a good list carries, so an expectation there would rest on an assumption. The separate test checks that the result is ok and compares the page. With page 3 requested and no page in the answer, it expects 3. With page 9 requested and an answer that names 2, it expects 2. Together these two rows tell the two sources apart, and a third row covers an empty list as a success.

LecturaCase already holds an answer and its expected reading, so the new test reuses it with one extra int column for the requested page. That avoids another struct and another metatype declaration. The comment on the slots and the one above listar have to name the new test, since otherwise they would misdescribe where good pages are covered. Nothing outside the tests changes, and the existing rows keep their names, so someone who runs one row by name can still do so.

@@ -25,6 +25,22 @@
     Json esperado;  // {total, total_pages, page, items, stats} or "ilegible"
 };
 
+// Flattens a page for a comparison. The records go in whole and in their order, because the dialog
+// and the reactivation send them back: a lost key or a swapped pair has to show, not only a count.
+Json paginaComoJson(const PaginaProveedores &p)
+{
+    Json registros = Json::array();
+    for (const Json &registro : p.proveedores)
+        registros.push_back(registro);
+    // The two counters become a JSON array compared by position: total_registros first, nuevos_mes
+    // second, as in {50, 4}.
+    return Json{{"total", p.total},
+                {"total_pages", p.totalPages},
+                {"page", p.page},
+                {"items", registros},
+                {"stats", {p.stats.totalRegistros, p.stats.nuevosMes}}};
+}
+
 // Reads an answer as page 3 and flattens the result. A refused page becomes a plain string, which
 // never equals an object, so a refusal cannot pass for an empty page.
 Json leerPaginaComoJson(const Json &respuesta)
@@ -32,15 +48,26 @@
     // The 3 is the page asked for. "completa" names page 2 in its answer and expects 2, while the
     // rows without `page` expect 3, so the two sources stay distinguishable.
     const auto p = PaginaProveedores::leer(respuesta, 3);
-    if (!p)
-        return "ilegible";
-    // The two counters become a JSON array compared by position: total_registros first, nuevos_mes
-    // second, as in {50, 4}.
-    return Json{{"total", p->total},
-                {"total_pages", p->totalPages},
-                {"page", p->page},
-                {"items", p->proveedores.size()},
-                {"stats", {p->stats.totalRegistros, p->stats.nuevosMes}}};
+    return p ? paginaComoJson(*p) : Json("ilegible");
+}
+
+// The flattened page of an answer to page 3 that brings these records and no figure: no total, one
+// page, the page asked for, counters at 0.
+Json paginaSinCifras(const Json &registros)
+{
+    return Json{{"total", 0}, {"total_pages", 1}, {"page", 3}, {"items", registros}, {"stats", {0, 0}}};
+}
+
+// A fuller record, with a null and a nested object among its keys, to show that a page hands on
+// what it does not check itself.
+Json proveedorCompleto(qint64 id, bool activo)
+{
+    return Json{{"id_proveedor", id},
+                {"nombre_empresa", "FERRETERÍA ÑANDÚ"},
+                {"nit", "900123456-7"},
+                {"telefono", nullptr},
+                {"contacto", Json{{"cargo", "VENTAS"}, {"extension", 12}}},
+                {"activo", activo}};
 }
 
 // The smallest useful record: a numeric id and a name, without `activo`, which a readable record
@@ -61,11 +88,13 @@
 private Q_SLOTS:
     // Qt Test pairs a `_data` slot with the test slot of the same name, so these names must not
     // change on their own. For peticiones and respuestas only the rows are filled in here;
-    // lecturaDePagina has both halves.
+    // lecturaDePagina and listaServida have both halves.
     void peticiones_data();
     void respuestas_data();
     void lecturaDePagina_data();
     void lecturaDePagina();
+    void listaServida_data();
+    void listaServida();
 };
 
 // Each row holds a call, the HTTP method, the path with its raw query and, for writes with a body,
@@ -119,7 +148,7 @@
                                       [](Json &out, const Json &v) { out["puede_eliminar"] = v.value("puede_eliminar", Json()); });
     };
     // The list rows here all end in failure; how a good page is read is covered by
-    // lecturaDePagina.
+    // lecturaDePagina and, through the service call, by listaServida.
     const auto listar = [] {
         return resumenResultado<PaginaProveedores>(awaitTask(S::fetchProveedores(1, u"TODOS"_s, 20)),
                                                    [](Json &out, const PaginaProveedores &p) {
@@ -157,6 +186,12 @@
         {"lista_500", listar, R::json(500, Json{{"error", "Falla"}}), esperadoRechazo("Falla", 500)},
         {"lista_sin_conexion", listar, R{0}, esperadoSinRespuesta(kConexionLectura)},
         {"lista_html", listar, paginaHtml(), esperadoSinRespuesta(kIlegible)},
+        // JSON, but no page: the caller gets a failure, not an empty list.
+        {"lista_no_objeto", listar, R::json(200, Json::array()), esperadoSinRespuesta(kIlegible)},
+        {"lista_total_texto", listar, R::json(200, Json{{"total", "41"}}), esperadoSinRespuesta(kIlegible)},
+        {"lista_registro_sin_id", listar,
+         R::json(200, Json{{"proveedores", Json::array({proveedorId(1), Json{{"nit", "1"}}})}}),
+         esperadoSinRespuesta(kIlegible)},
     });
 }
 
@@ -170,18 +205,23 @@
     QTest::newRow("completa") << LecturaCase{
         Json{{"proveedores", dos}, {"total", 41}, {"total_pages", 3}, {"page", 2},
              {"stats", {{"total_registros", 50}, {"nuevos_mes", 4}}}},
-        Json{{"total", 41}, {"total_pages", 3}, {"page", 2}, {"items", 2}, {"stats", {50, 4}}}};
+        Json{{"total", 41}, {"total_pages", 3}, {"page", 2}, {"items", dos}, {"stats", {50, 4}}}};
     // Without figures: no total, one page, the page asked for, counters at 0.
-    QTest::newRow("sin_cifras") << LecturaCase{
-        Json{{"proveedores", dos}}, Json{{"total", 0}, {"total_pages", 1}, {"page", 3}, {"items", 2}, {"stats", {0, 0}}}};
+    QTest::newRow("sin_cifras") << LecturaCase{Json{{"proveedores", dos}}, paginaSinCifras(dos)};
+    // One counter alone: the other one is 0.
+    QTest::newRow("stats_parcial") << LecturaCase{
+        Json{{"proveedores", dos}, {"stats", Json{{"total_registros", 50}}}},
+        Json{{"total", 0}, {"total_pages", 1}, {"page", 3}, {"items", dos}, {"stats", {50, 0}}}};
     // A missing list reads as an empty one; "lista_no_lista" below shows that an object in its
     // place is refused.
-    QTest::newRow("sin_lista") << LecturaCase{
-        Json::object(), Json{{"total", 0}, {"total_pages", 1}, {"page", 3}, {"items", 0}, {"stats", {0, 0}}}};
-    // A record without `activo` is read (it counts as active).
-    QTest::newRow("sin_activo") << LecturaCase{
-        Json{{"proveedores", Json::array({Json{{"id_proveedor", 4}}})}},
-        Json{{"total", 0}, {"total_pages", 1}, {"page", 3}, {"items", 1}, {"stats", {0, 0}}}};
+    QTest::newRow("sin_lista") << LecturaCase{Json::object(), paginaSinCifras(Json::array())};
+    // A record without `activo` is read (it counts as active), and none is written into it.
+    const Json soloId = Json::array({Json{{"id_proveedor", 4}}});
+    QTest::newRow("sin_activo") << LecturaCase{Json{{"proveedores", soloId}}, paginaSinCifras(soloId)};
+    // The ids are out of order and the middle record is inactive, so sorting or filtering would show.
+    const Json completos =
+        Json::array({proveedorCompleto(7, true), proveedorCompleto(2, false), proveedorCompleto(5, true)});
+    QTest::newRow("registros_enteros") << LecturaCase{Json{{"proveedores", completos}}, paginaSinCifras(completos)};
     QTest::newRow("total_texto") << LecturaCase{Json{{"proveedores", dos}, {"total", "41"}}, "ilegible"};
     // 1e20 is a valid JSON number but exceeds a 64-bit integer (about 9.2e18), and converting it
     // would be undefined behaviour, so it has to be refused beforehand.
@@ -194,6 +234,23 @@
     QTest::newRow("activo_texto")
         << LecturaCase{Json{{"proveedores", Json::array({Json{{"id_proveedor", 4}, {"activo", "false"}}})}}, "ilegible"};
     QTest::newRow("lista_no_lista") << LecturaCase{Json{{"proveedores", Json::object()}}, "ilegible"};
+    // The answer has to be an object even when it is a list of good records.
+    QTest::newRow("respuesta_lista") << LecturaCase{dos, "ilegible"};
+    // In these four a good record comes first, so checking only the first one is not enough.
+    QTest::newRow("registro_no_objeto")
+        << LecturaCase{Json{{"proveedores", Json::array({proveedorId(1), 2})}}, "ilegible"};
+    QTest::newRow("sin_id")
+        << LecturaCase{Json{{"proveedores", Json::array({proveedorId(1), Json{{"nit", "1"}}})}}, "ilegible"};
+    QTest::newRow("id_con_decimales")
+        << LecturaCase{Json{{"proveedores", Json::array({proveedorId(1), Json{{"id_proveedor", 4.5}}})}}, "ilegible"};
+    QTest::newRow("activo_numero") << LecturaCase{
+        Json{{"proveedores", Json::array({proveedorId(1), Json{{"id_proveedor", 4}, {"activo", 1}}})}}, "ilegible"};
+    // A fraction is a number, but not a count.
+    QTest::newRow("total_con_decimales") << LecturaCase{Json{{"proveedores", dos}, {"total", 41.5}}, "ilegible"};
+    // A `page` of the wrong type is refused; the page asked for does not stand in for it.
+    QTest::newRow("pagina_texto") << LecturaCase{Json{{"proveedores", dos}, {"page", "2"}}, "ilegible"};
+    QTest::newRow("registros_texto")
+        << LecturaCase{Json{{"proveedores", dos}, {"stats", Json{{"total_registros", "50"}}}}, "ilegible"};
 }
 
 void TestProveedorService::lecturaDePagina()
@@ -204,5 +261,36 @@
     QCOMPARE(leerPaginaComoJson(c.respuesta), c.esperado);
 }
 
+// Good pages through the service call: the page asked for has to reach the reading, and the records
+// have to come out of the body as they were sent.
+void TestProveedorService::listaServida_data()
+{
+    QTest::addColumn<int>("pedida");
+    QTest::addColumn<LecturaCase>("c");
+    const Json registros = Json::array({proveedorCompleto(7, true), proveedorCompleto(2, false)});
+    // The answer names no page, so the one asked for counts. It is not 1, the default of the options.
+    QTest::newRow("sin_pagina") << 3
+                                << LecturaCase{Json{{"proveedores", registros}}, paginaSinCifras(registros)};
+    // The answer names its page, which wins over the one asked for.
+    QTest::newRow("con_pagina") << 9 << LecturaCase{
+        Json{{"proveedores", registros}, {"total", 22}, {"total_pages", 2}, {"page", 2},
+             {"stats", Json{{"total_registros", 30}, {"nuevos_mes", 1}}}},
+        Json{{"total", 22}, {"total_pages", 2}, {"page", 2}, {"items", registros}, {"stats", {30, 1}}}};
+    // No supplier matches: a success with an empty list.
+    QTest::newRow("vacia") << 3
+                           << LecturaCase{Json{{"proveedores", Json::array()}, {"total", 0}},
+                                          paginaSinCifras(Json::array())};
+}
+
+void TestProveedorService::listaServida()
+{
+    QFETCH(int, pedida);
+    QFETCH(LecturaCase, c);
+    prueba().responderSiempre(ScriptedReply::json(200, c.respuesta));
+    const auto r = awaitTask(ProveedorService::fetchProveedores(1, u"TODOS"_s, 20, {.page = pedida}));
+    QVERIFY2(r.ok(), qPrintable(r.mensaje()));
+    QCOMPARE(paginaComoJson(r.valor()), c.esperado);
+}
+
 ORVANE_TEST(TestProveedorService)
 #include "tst_proveedor_service.moc"
